Taking the account of a few registers costs as much as taking the account of the whole chip: the ledger goes through the record of each bit that was ever flipped and skips those outside the range. After a long run with many flips that is a lot of wasted work for each small range. The search for undone pairs has the opposite fault and probes 32 bits per register even when hardly any records exist. Make both costs follow the smaller of the two amounts, and have the balance of a bit worked out in one place. The numbers in the account must stay the same.

The flips of an account come from addFlips(), which works in two steps. It first goes over the registers from begin to before end and compares each with the value that it took last. It then goes over bits_, which holds one record for each bit that was flipped or met flipped, and skips each record whose address is outside the range. The first step costs what the range costs. The second costs what the whole history of the ledger costs, however small the range is.

The arithmetic is simple. Suppose bits_ holds 20000 records and someone asks for a range of 16 bytes. That range has 4 registers, so at most 128 bits in it can have a record. The present loop still visits all 20000 records and throws nearly all of them away. If a report asks for the account of each table of the chip separately, which is probably why the range version exists, that walk is repeated for each table.

undonePairs() reaches the same records in the opposite way. For each register of the entry it calls bits_.find() 32 times, whether or not there is anything to find. For an entry of 8 bytes that is 64 lookups, even if bits_ holds only 3 records. That is good when there are many records and wasteful when there are few. Each function has fixed on one strategy, and each strategy is wrong for half of the cases.

The obvious alternative is an index by register, for example a vector of record lists beside bits_. It would make each range cheap, but it means another member in the class, more memory for each register and more work in recordDamage() and meet(), which run while the chip is in use. An ordered map would give range queries directly, but it would also slow down each recorded flip. The account is taken rarely and the records are updated often, so I prefer to leave the storage as it is and pay only when the account is taken.

So I want one helper, eachRecord(), that visits the records of a range and chooses the way itself. It works out how many places the range has, which is 32 for each register, and compares that with the number of records. If there are fewer places than records it looks each place up; otherwise it walks the records and skips those outside the range. In the example, 128 is less than 20000, so 128 lookups replace 20000 visits. For a range of 4096 registers there would be 131072 places, so the walk over the 20000 records remains the choice, just as today.

The two ways cost about the same per step, a hash lookup against following one node of the map, so comparing plain counts is good enough. I see no reason for a tuning factor. If the counts are equal, the walk is taken, because the condition is a strict less-than. An empty map always takes the walk, which then does nothing, and an empty range with some records takes the lookup loop, which does nothing either.

The helper has to be a free template in the unnamed namespace, since a new member function would need a declaration in the class. The type Bit and the function key() are private to Ledger, but that does not get in the way. The template deduces the map type, and the member functions pass key as an argument, which they are allowed to do. That also keeps the composition of a key in one function. Taking a key apart moves into addressOf() and bitOf(), with the comment about the layout next to them.

The balance of a bit is also written twice today. addFlips() subtracts the ends and the remaining flip from the flips in S64 and looks at the sign and the parity. undonePairs() adds the ends up in U32 as gone, compares gone with the flips, and halves the difference. Both mean the same quantity, and a new kind of end would have to be added to both. Since both functions now visit records through the same helper, it is natural that they also share undoneFlips(), which returns the signed difference.

The two callers must still treat that difference differently. addFlips() counts a negative or odd value as unexplained and adds an even one to undone. undonePairs() ignores values that are not positive and drops an odd leftover through integer division. Take 3 flips, 1 repaired and 0 remaining: the difference is 2, so addFlips() adds 2 to undone and undonePairs() finds one pair, both today and afterwards. Take 3 flips with no end and 0 remaining: the difference is 3, so addFlips() counts one unexplained bit, while undonePairs() still finds one pair. One could argue that an unexplained bit should excuse no repair, but that would change results, so I leave it alone.

The move from U32 to S64 in undonePairs() could matter only if the sum in gone passed the range of U32. That would take billions of ends on a single bit, which a run probably never reaches, and the signed form would then be the right one anyway. For all smaller counts the test for more flips than ends and the halving give exactly the same value.

Two smaller repetitions belong to the same accounting. The sums of repaired, restored and overwritten are taken once for the displaced bits of a register and once for the bit records, so addEnds() can serve both. The loop that clears the lowest set bit stands in eachBit() and again in addFlips(), and eachSetBit() can hold it together with the comment that explains it. eachBit() still creates a missing record through bits_[...], as meet() and recordDamage() need, whereas the account only looks records up and never creates any.

The order in which records are visited changes when the lookups are chosen. This is harmless, because each visit only adds to counters and no visit depends on an earlier one. The lookups do assume that begin is the address of a register, since they step by 4 from there. The loop over the registers already steps in the same way, and the addresses of the ledger are 0, 4 and so on, so this is no new demand on callers, but the comment of the helper should say it. If begin is not below end, the number of places must not wrap around, so I set it to 0 in that case.

A test should pin down that the choice of strategy never shows in the result. A single register has 32 places, so its account takes the walk while there are 32 records or fewer and the lookups from 33 on. A good test gives one register some repaired, undone and remaining flips, takes its account, then records flips in other registers until the total passes 32, and takes it again. Both accounts must be equal.

The same test can cover the excuse for repairs without damage. With an entry of 8 bytes, a bit that was flipped twice and a repair that met no damage, repairsWithoutDamage must be 0 with few records and also with more than 64. A second such repair of the same entry must count as 1 in both situations. Tests that compare complete accounts should pass as they are, since the numbers do not change.

@@ -3,7 +3,8 @@
  * its flips and what ended them. Writes, resets and stuck bits call meet() for the flipped bits
  * that the change replaced, and valuesAre() for bits where the written and taken values differ.
  * Flips from the log add to the bit counts. account() checks each bit's balance against the
- * registers as they are and counts what the balance cannot explain.
+ * registers as they are and counts what the balance cannot explain. It reaches the bit records of a
+ * range by lookup or by a walk over all records, whichever takes fewer steps.
  */
 #include "demo/common/Ledger.h"
 
@@ -13,16 +14,63 @@
 namespace {
 
 U32 bitsOf(U32 value) { return static_cast<U32>(std::popcount(value)); }
+
+// Visits the number of each bit that is set in `bits`.
+template <class Visit>
+void eachSetBit(U32 bits, Visit visit) {
+  // bits &= bits - 1 clears the lowest set bit, so each set bit is visited once, lowest first.
+  for (; bits != 0; bits &= bits - 1) visit(static_cast<U32>(std::countr_zero(bits)));
+}
+
+// The key of a record holds the address from bit 8 up and the number of the bit in the low bits.
+U32 addressOf(U64 place) { return static_cast<U32>(place >> 8); }
+U32 bitOf(U64 place) { return static_cast<U32>(place & 31); }
+
+// Visits the records of the registers at addresses from `begin` to before `end`, in any order, as
+// visit(address, bit number, record). `begin` is the address of a register.
+template <class Records, class Key, class Visit>
+void eachRecord(const Records& records, U32 begin, U32 end, Key key, Visit visit) {
+  // The bits in the range, each of which may have a record.
+  const U64 places = begin < end ? (U64{end} - begin + 3) / 4 * 32 : 0;
+  if (places < records.size()) {
+    // For example, 4 registers have 128 places: cheaper to look up than to walk 20000 records.
+    for (U32 address = begin; address < end; address += 4) {
+      for (U32 i = 0; i < 32; ++i) {
+        const auto found = records.find(key(address, i));
+        if (found != records.end()) visit(address, i, found->second);
+      }
+    }
+    return;
+  }
+  for (const auto& [place, record] : records) {
+    const U32 address = addressOf(place);
+    if (address >= begin && address < end) visit(address, bitOf(place), record);
+  }
+}
+
+// Adds what ended the errors of a bit or of a register.
+template <class Ends>
+void addEnds(const Ends& ends, Account& account) {
+  account.repaired += ends.repaired;
+  account.restored += ends.restored;
+  account.overwritten += ends.overwritten;
+}
+
+// The flips of a bit that no write ended and that do not remain. They have undone each other in
+// pairs, so a negative or odd number means that the record does not explain the register.
+// For example, 3 flips, 1 repaired and 0 remaining leave 2 undone, one pair. 2 flips and 1
+// repaired leave 1, which is odd, so the bit is unexplained.
+template <class Record>
+S64 undoneFlips(const Record& record, U32 remaining) {
+  return S64{record.flips} - record.repaired - record.restored - record.overwritten - remaining;
+}
 
 }  // namespace
 
 // Visits the record of each bit that is set in `bits`.
 template <class Visit>
 void Ledger::eachBit(U32 address, U32 bits, Visit visit) {
-  // bits &= bits - 1 clears the lowest set bit, so each set bit is visited once, lowest first.
-  for (; bits != 0; bits &= bits - 1) {
-    visit(bits_[key(address, static_cast<U32>(std::countr_zero(bits)))]);
-  }
+  eachSetBit(bits, [&](U32 i) { visit(bits_[key(address, i)]); });
 }
 
 // What ends the errors that a write meets.
@@ -148,9 +196,7 @@
     account.forgotten += displaced.forgotten;
     account.stuck += displaced.stuck;
     account.injected += U64{displaced.lost} + displaced.forgotten + displaced.stuck;
-    account.repaired += displaced.repaired;
-    account.restored += displaced.restored;
-    account.overwritten += displaced.overwritten;
+    addEnds(displaced, account);
     account.undone += displaced.undone;
     account.remaining += bitsOf(written_[address / 4] ^ taken_[address / 4]);
   }
@@ -172,49 +218,34 @@
 
 void Ledger::addFlips(const volatile U32* registers, U32 begin, U32 end, Account& account) const {
   for (U32 address = begin; address < end; address += 4) {
-    U32 bits = flippedBits(registers, address);
-    account.remaining += bitsOf(bits);
-    for (; bits != 0; bits &= bits - 1) {
+    const U32 flipped = flippedBits(registers, address);
+    account.remaining += bitsOf(flipped);
+    eachSetBit(flipped, [&](U32 i) {
       // Changed by no flip of the log and met by no write.
-      if (!bits_.contains(key(address, static_cast<U32>(std::countr_zero(bits))))) {
-        ++account.unexplained;
-      }
-    }
-  }
-  for (const auto& [place, bit] : bits_) {
-    // The key holds the address above bit 8 and the bit number in the low bits, so place & 31
-    // gives the bit.
-    const U32 address = static_cast<U32>(place >> 8);
-    if (address < begin || address >= end) continue;
+      if (!bits_.contains(key(address, i))) ++account.unexplained;
+    });
+  }
+  eachRecord(bits_, begin, end, key, [&](U32 address, U32 i, const Bit& bit) {
     account.injected += bit.flips;
-    account.repaired += bit.repaired;
-    account.restored += bit.restored;
-    account.overwritten += bit.overwritten;
-    const U32 remaining = flippedBits(registers, address) >> (place & 31) & 1;
-    // For example, 3 flips, 1 repaired and 0 remaining leave 2 undone, one pair. 2 flips and 1
-    // repaired leave 1, which is odd, so the bit is unexplained.
-    const S64 undone = S64{bit.flips} - bit.repaired - bit.restored - bit.overwritten - remaining;
+    addEnds(bit, account);
+    const S64 undone = undoneFlips(bit, flippedBits(registers, address) >> i & 1);
     if (undone < 0 || undone % 2 != 0) {
       ++account.unexplained;
     } else {
       account.undone += static_cast<U64>(undone);
     }
-  }
+  });
 }
 
 U64 Ledger::undonePairs(const volatile U32* registers, const Entry& entry) const {
   U64 pairs = 0;
-  for (U32 address = entry.address; address < entry.address + entry.size; address += 4) {
-    for (U32 i = 0; i < 32; ++i) {
-      const auto bit = bits_.find(key(address, i));
-      if (bit == bits_.end()) continue;
-      const U32 gone = bit->second.repaired + bit->second.restored + bit->second.overwritten +
-                       (flippedBits(registers, address) >> i & 1);
-      // Only bits with more flips than ends have undone flips; integer division drops an odd
-      // leftover.
-      if (bit->second.flips > gone) pairs += (bit->second.flips - gone) / 2;
-    }
-  }
+  const U32 end = entry.address + entry.size;
+  eachRecord(bits_, entry.address, end, key, [&](U32 address, U32 i, const Bit& bit) {
+    const S64 undone = undoneFlips(bit, flippedBits(registers, address) >> i & 1);
+    // Only bits with more flips than ends have undone flips; integer division drops an odd
+    // leftover.
+    if (undone > 0) pairs += static_cast<U64>(undone) / 2;
+  });
   return pairs;
 }
 
